In a genomic class, the run account tells herd 1 how many genotype tests were ordered and what they cost. The cost covers just the tests made, so the two figures do not agree when a tested bull was promoted to AI sire or an animal had left the herd. Nothing explains the difference. The account should then say how many tests the herd paid for and at what price, and which animals fall under each other outcome. It should also name cows leaving at the end of their productive life that the herd paid to genotype this year. Existing lines stay unchanged.

The account handles genotyping in a single statement of `write_run_account`. When `ctx.genome` is set and `db.genotyping.ordered` is not empty, it prints the size of `ordered` as the number of tests ordered, then the result of `genotyping_cost`, then a remark that the order file is used up. The first figure counts every order. The second is documented as the tests made, times the class's price. Both figures are correct, but they measure different things and the line does not say so.

The difference comes from `OrderedTest::Outcome`. An order can end as `kTested`, as `kAiSire` when the bull was promoted and is genotyped at no cost to the herd, or as `kLeft` when the animal is no longer in the herd and is not tested. The data needed for an explanation is therefore already in the database when the account is written. The present statement reads only the size of the vector and the total cost, so the outcome of each order is lost to the person reading the account.

Take a price of 40 and three orders: ID 812 ends as `kTested`, 815 as `kAiSire` and 820 as `kLeft`. Today the account says that 3 genotype tests were ordered at cost 40. A student who expects 120 has no way to tell from this line whether the price, the count or the order went wrong. With the new behaviour the same line comes first, followed by "1 of these tests was made at the herd's cost, at 40 each". The next two lines give 815 as a bull promoted to AI sire and 820 as a test not made because the animal had left.

I keep the existing line character for character instead of putting the breakdown inside it. Its text is probably checked by tests or recognised by people who run a class, and it remains true as it stands. Separate lines also suit the account, which already gives culled cows and unmated dams a line each with the IDs at the end. The same `ids_line` and `plural` helpers serve the new lines, so the limit of `kListed` IDs and the trailing dots apply to them too.

The breakdown appears only when at least one order ended as `kAiSire` or `kLeft`. If all three animals in the example had been tested, the line would read 3 tests at cost 120, which already explains itself, and a further line would only repeat it. The opposite extreme also has to read well: when no order was tested, the new line says that 0 of these tests were made at the herd's cost, which agrees with a cost of 0.

To avoid walking through the orders separately for each line, I sort them once into three ID lists, in the order's own order. A `switch` over the outcome fits better than a chain of comparisons, because a compiler with the usual warnings points at it if a fourth outcome is ever introduced. The IDs are those that the order names. For a promoted bull that matters: he receives a new ID as an AI sire, but the student knows him by the one written in the order.

The second gap concerns the cows that leave. The account lists those whose productive life ends this year, and a herd can have paid to genotype one of them in that same year. That is a fact worth showing beside the list, since the result comes too late for any further mating of hers. I take the IDs present both among the culled cows and among the tests made, and print them directly under the list. If cow 812 is culled in the example, the account adds that 1 of these cows was genotyped this year at the herd's cost, followed by 812.

I considered giving the unmated dams a similar line. An order for a heifer that was not mated ends as `kLeft`, so she is already named among the tests not made, and she also appears in the list of dams that left without a mating. A third mention would add nothing. A culled cow is different, because her test ends as `kTested` and no other line of the account singles it out.

The sorted lists have to outlive the genotyping block, because the culled line comes later. They start empty and are filled only under the existing condition on `ctx.genome` and `ordered`. In a classic class, or in a year without orders, they stay empty, the intersection with the culled cows is empty too, and the account gains no line. Comparing the two lists with `std::find` is enough, since both concern a single herd.

The interface does not change: `write_run_account` keeps its signature, and the call in the run sequence needs nothing new. The new text goes to the same stream as the rest of the account. What still has to be checked is whether any test compares a whole account for a run that has a promoted or departed animal among its orders, because such an account now has more lines.

A test should pin down four cases. With the three orders above, the first line is unchanged and the three new ones follow, with 815 and 820 on the right lines. With every order tested, the genotyping part stays at one line. A culled cow with a test made is named under the culled list, while a culled cow without one is not. In a class without a genome, no genotyping text appears.

@@ -2,8 +2,12 @@
 // her drawn productive life is reported this year and then culled (she is not offered for
 // mating again), and a cow or heifer that the manager offered no sire, in a herd that had
 // matings chosen, is not carried into the next year at all.
+// A genotype test that herd 1 ordered ends in one of three ways: it is made at the herd's cost,
+// the bull is promoted and tested at no cost to the herd, or the animal has left and no test is
+// made. The account says which whenever the cost does not cover every test ordered.
 #include "simulator/report/run_account.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/fields.h"
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr int kOwnHerd = 1;  // the student's herd
-// IDs listed per reason; more are counted only.
+// IDs listed per reason or test outcome; more are counted only.
 constexpr std::size_t kListed = 20;
 
 std::string ids_line(const std::vector<std::int32_t>& ids) {
@@ -26,6 +30,64 @@
 
 std::string plural(std::size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Herd 1's ordered genotype tests by what became of them: the IDs the order names, in its order.
+struct TestsByOutcome {
+  std::vector<std::int32_t> made;      // at the herd's cost
+  std::vector<std::int32_t> promoted;  // bulls tested as AI sires, at no cost to the herd
+  std::vector<std::int32_t> left;      // no longer in the herd: not tested
+};
+
+TestsByOutcome tests_by_outcome(const herd::GenotypingYear& year) {
+  TestsByOutcome tests;
+  for (const herd::OrderedTest& test : year.ordered) {
+    switch (test.outcome) {
+      case herd::OrderedTest::Outcome::kTested:
+        tests.made.push_back(test.id);
+        break;
+      case herd::OrderedTest::Outcome::kAiSire:
+        tests.promoted.push_back(test.id);
+        break;
+      case herd::OrderedTest::Outcome::kLeft:
+        tests.left.push_back(test.id);
+        break;
+    }
+  }
+  return tests;
+}
+
+// The IDs of `ids` that `others` holds too, in the order of `ids`.
+std::vector<std::int32_t> ids_in_both(const std::vector<std::int32_t>& ids,
+                                      const std::vector<std::int32_t>& others) {
+  std::vector<std::int32_t> both;
+  for (const std::int32_t id : ids)
+    if (std::find(others.begin(), others.end(), id) != others.end()) both.push_back(id);
+  return both;
+}
+
+// The tests ordered and their cost; when the herd did not pay for all of them, what became of
+// the others.
+void write_tests(const herd::GenotypingYear& year, const TestsByOutcome& tests, double price,
+                 std::ostream& out) {
+  out << "kalvo: herd 1: "
+      << plural(year.ordered.size(), "genotype test ordered", "genotype tests ordered")
+      << ", cost " << common::value_text(genotyping_cost(year, price)) << "; "
+      << common::kGenotypingFile << " is used up\n";
+  if (tests.promoted.empty() && tests.left.empty()) return;
+  out << "kalvo: herd 1: "
+      << plural(tests.made.size(), "of these tests was made", "of these tests were made")
+      << " at the herd's cost, at " << common::value_text(price) << " each\n";
+  if (!tests.promoted.empty())
+    out << "kalvo: herd 1: "
+        << plural(tests.promoted.size(), "test is of a bull promoted to AI sire",
+                  "tests are of bulls promoted to AI sire")
+        << ", at no cost to the herd:" << ids_line(tests.promoted) << '\n';
+  if (!tests.left.empty())
+    out << "kalvo: herd 1: "
+        << plural(tests.left.size(), "test was not made, the animal had left the herd",
+                  "tests were not made, the animals had left the herd")
+        << ":" << ids_line(tests.left) << '\n';
 }
 
 }  // namespace
@@ -54,12 +116,11 @@
   if (!ctx.first_run)
     out << "; " << common::kMatingsFile << " and " << common::kYearlingsFile << " are used up";
   out << '\n';
-  if (ctx.genome && !db.genotyping.ordered.empty())
-    out << "kalvo: herd 1: "
-        << plural(db.genotyping.ordered.size(), "genotype test ordered", "genotype tests ordered")
-        << ", cost "
-        << common::value_text(genotyping_cost(db.genotyping, ctx.genome->genotyping.price)) << "; "
-        << common::kGenotypingFile << " is used up\n";
+  TestsByOutcome tests;  // empty in a classic class
+  if (ctx.genome && !db.genotyping.ordered.empty()) {
+    tests = tests_by_outcome(db.genotyping);
+    write_tests(db.genotyping, tests, ctx.genome->genotyping.price, out);
+  }
 
   // This year's cows of herd 1: the cow index, those at the end of their productive life
   // included.
@@ -91,6 +152,12 @@
         << plural(culled.size(), "cow leaves the herd at the end of her productive life",
                   "cows leave the herd at the end of their productive life")
         << ":" << ids_line(culled) << '\n';
+  const std::vector<std::int32_t> culled_tested = ids_in_both(culled, tests.made);
+  if (!culled_tested.empty())
+    out << "kalvo: herd 1: "
+        << plural(culled_tested.size(), "of these cows was genotyped",
+                  "of these cows were genotyped")
+        << " this year at the herd's cost:" << ids_line(culled_tested) << '\n';
 
   // Dams offered after the last run that received no mating, neither chosen nor automatic.
   if (ctx.first_run) return;
